Reading the error list again costs the user his place. When the periodic check finds more waiting errors, the list is reopened under him. The same happens after closing an error, and when a looked-up error turns out not to be in his list even after a fresh read. The close, answer and reopen actions work on the current error, so a list that has silently moved can make him act on the wrong one. In these three cases he should stay on his error and history entry. If his error has left the list, he should land on its nearest remaining neighbour.

Three places read the error list again while the user may be working in it. Check4Errors calls dsetErrors.reopen() when the count has risen, CloseError calls it after the close procedure, and LocateError closes the list and calls OpenErrors when the error it wants is not among the rows already read. None of them records which error was current beforehand, and none goes back to it.

DataSet documents fullRefresh as the call that returns to the same row number, and refreshAndLocate as the one that returns to a key. It promises neither for a plain reopen, so after reopen the list probably stands on its first row. A close followed by an open can hardly do better, because the current row is gone by then.

This matters more here than in a read-only list. The workflow actions take their target from the current error of dsetErrors. If the periodic check moves that row while the user is reading, the next action goes to a different error. The close question carries a fixed text that does not name the error, so it would not warn him.

Take a list holding the errors 40, 39, 38 and 37 from the top, with the user on 38. Error 41 arrives at the top and the count rises from 2 to 3. Under the present lines the list reopens and probably stands on 41. Under the new lines it is read again and 38 is still current, now one row further down.

That example also shows why I do not settle for fullRefresh. It keeps the row number, and after 41 arrives the third row holds 39, not 38. A row number is only a safe position while nothing is inserted above it, and new errors are exactly what Check4Errors reacts to. So I remember keys. PK_ERROR_ID identifies the error and PK_LOE_ID the history entry.

refreshAndLocate alone covers the simple case, because it reopens the list and finds the key with a single reset for the views. When the key is gone, however, it lands on the first row. That can happen after a close, if the list is filtered so that closed errors drop out. I therefore also record the other errors in the order in which the user would meet them: the ones below first, then the ones above, nearest first. The first of them that is still in the list becomes current.

With 40, 39, 38 and 37 and the user closing 38 in a list that then hides it, the remembered neighbours are 37, 39 and 40, so 37 becomes current. If he closes 37 instead, nothing lies below it, the neighbours are 38, 39 and 40, and he lands on 38. If a colleague's action has removed the first candidate as well, the search simply goes on to the next one. If no remembered error is left, the list stays where the reading left it.

The history is a detail of the error list and is read again together with its master, so its position is lost too, even when the error itself stays current. I bring back the history entry only if the current error is still the one it belongs to. For a neighbouring error, an entry of the old error means nothing, and that error's history stays as it opened.

The order of the steps matters here. The controls of dsetErrors are disabled while it is read again and a neighbour is looked for, so views and the history hear of the result once and not of the first row in between. That scope has to end before the history entry is looked up, because only then does the history follow the master again. ControlsDisabled is documented for this use, it is counted, and it lets an error from reopening the details go on to the caller.

LocateError needs the restoring half without the reading half, because it has to keep its own sequence of close and OpenErrors, which also opens a list that was closed. If the second search finds the error, the method moves to it as it does now, since the caller asked for that move. Only when the search fails does the list go back to where the user was. The result is still false in that case, so callers that test it see no difference in the return value. The error dialog and the tests depend on these look-ups, so the return value must stay as it is.

A few states have no position to keep. A closed or empty list has no current row, and a row just being inserted has no key yet. In those cases a fresh read is a plain reopen, as today, and a failed look-up leaves the list as OpenErrors opened it. The check that the list is in Browse state stays in Check4Errors, and CloseError still reads the list again only when it is open.

All of this fits in a small class in the unnamed namespace that works on the two data sets. I prefer it to repeating the bookkeeping in three methods, because the neighbour order and the history rule have to be the same in each of them. It also leaves the interface of TdmErrorsAndTasks alone. The remembered position lives only for the duration of one call, so it does not belong among the members of the data module either.

The cost is modest. Recording the neighbours is one pass over rows already in memory. A search through them happens only when the user's error has gone, and usually ends at the first candidate. The list is still read from the server once per refresh.

A test should put the user on an error that is not on the first row, let another user raise a new one, run Check4Errors, and expect the same CurrentErrorId together with newErrorsAppeared. A second test should close an error in a list that hides closed ones and expect the error below it, then repeat that at the bottom and expect the one above. A third should call LocateError with a key outside the list and expect false with the former error still current. In the first and third it is worth checking that a history entry other than the first also stays current.

@@ -4,7 +4,9 @@
  * RSP_SOLVE_ERROR; the two status lists are only read. The workflow actions only emit a request,
  * and the dialog then calls back here to save, answer, close or stamp an error. m_lastErrorCount
  * persists between checks, so Check4Errors reports only a rise. Closing, answering and reopening
- * pass a row version, so the server can refuse a change based on an old read.
+ * pass a row version, so the server can refuse a change based on an old read. The workflow acts on
+ * the current error, so where the list is read again under the user (the periodic check, a close, a
+ * look-up that finds nothing) ErrorsPlace brings him back to the error he was on.
  */
 #include "workflow/ErrorsAndTasks.DM.h"
 
@@ -22,6 +24,7 @@
 #include <QAction>
 
 #include <utility>
+#include <vector>
 
 namespace workflow {
 
@@ -64,6 +67,100 @@
 {
     return version ? db::Value(*version) : db::Value::null();
 }
+
+constexpr QStringView kErrorKey = u"PK_ERROR_ID";
+constexpr QStringView kHistoryKey = u"PK_LOE_ID";
+
+// The key of the list's current row; unassigned when the list is closed or empty.
+db::Value currentKey(const db::DataSet& list, QStringView keyField)
+{
+    if (!list.hasCurrentRow())
+        return {};
+    return list.fieldValue(keyField);
+}
+
+// Where the user stands in the error list and in the history of its current error, taken before the
+// list is read again. It holds keys and not row numbers, because a new error shifts the rows below it.
+class ErrorsPlace {
+public:
+    ErrorsPlace(db::DataSet& errors, db::DataSet& history)
+        : m_errors(errors)
+        , m_history(history)
+        , m_errorKey(currentKey(errors, kErrorKey))
+        , m_historyKey(currentKey(history, kHistoryKey))
+    {
+        if (hasError())
+            rememberNeighbours();
+    }
+
+    // Reads the list again and returns to the place.
+    void reread()
+    {
+        if (!hasError()) {
+            m_errors.reopen();
+            return;
+        }
+        {
+            // Views and the history are told once, of the row the list ends on.
+            const db::DataSet::ControlsDisabled quiet(m_errors);
+            m_errors.refreshAndLocate(kErrorKey, m_errorKey);
+            returnToError();
+        }
+        // Only now does the history follow the list again.
+        returnToHistory();
+    }
+
+    // Returns to the place in a list that was read again already.
+    void restore()
+    {
+        returnToError();
+        returnToHistory();
+    }
+
+private:
+    // A row not posted yet has no key, so it is no place to return to.
+    bool hasError() const { return !m_errorKey.isNullOrUnassigned(); }
+
+    // The errors below the current one, then those above it, the nearest first in both.
+    // Example: in 40, 39, 38, 37 with 38 current: 37, 39, 40.
+    void rememberNeighbours()
+    {
+        const int field = m_errors.fieldIndex(kErrorKey);
+        const int current = m_errors.currentRow();
+        for (int row = current + 1; row < m_errors.recordCount(); ++row)
+            m_neighbours.push_back(m_errors.value(row, field));
+        for (int row = current - 1; row >= 0; --row)
+            m_neighbours.push_back(m_errors.value(row, field));
+    }
+
+    // To the error itself, or to its first neighbour still in the list when the error has left it.
+    void returnToError()
+    {
+        if (!hasError() || !m_errors.isOpen() || currentKey(m_errors, kErrorKey) == m_errorKey)
+            return;
+        if (m_errors.locate(kErrorKey, m_errorKey))
+            return;
+        for (const db::Value& neighbour : m_neighbours) {
+            if (m_errors.locate(kErrorKey, neighbour))
+                return;
+        }
+    }
+
+    // The remembered entry belongs to the remembered error; the history of a neighbour stays as it opened.
+    void returnToHistory()
+    {
+        if (m_historyKey.isNullOrUnassigned() || !m_history.isOpen())
+            return;
+        if (currentKey(m_errors, kErrorKey) == m_errorKey)
+            m_history.locate(kHistoryKey, m_historyKey);
+    }
+
+    db::DataSet& m_errors;
+    db::DataSet& m_history;
+    db::Value m_errorKey;
+    db::Value m_historyKey;
+    std::vector<db::Value> m_neighbours;
+};
 
 } // namespace
 
@@ -269,9 +366,10 @@
     // silently, so a later rise to 2 is reported.
     if (*count <= previous)
         return;
-    // A list in edit or insert is left alone; only a list being browsed is read again.
+    // A list in edit or insert is left alone; only a list being browsed is read again. The user did
+    // not ask for this read, so he stays on the error he is looking at.
     if (dsetErrors.state() == db::DataSet::State::Browse)
-        dsetErrors.reopen();
+        ErrorsPlace(dsetErrors, dsetLoe).reread();
     emit newErrorsAppeared();
 }
 
@@ -298,13 +396,18 @@
     // Already current: no search and no reopen.
     if (CurrentErrorId() == errorId)
         return true;
-    if (dsetErrors.isOpen() && dsetErrors.locate(u"PK_ERROR_ID", errorId))
+    if (dsetErrors.isOpen() && dsetErrors.locate(kErrorKey, errorId))
         return true;
     // Not in the list as it was read: it may have come since, from another user.
+    ErrorsPlace place(dsetErrors, dsetLoe);
     dsetErrors.close();
     // The list is read once more from the server; the search is then tried a final time.
     OpenErrors();
-    return dsetErrors.isOpen() && dsetErrors.locate(u"PK_ERROR_ID", errorId);
+    if (dsetErrors.isOpen() && dsetErrors.locate(kErrorKey, errorId))
+        return true;
+    // Nothing to move to, so the user goes back to where he was before the list was closed.
+    place.restore();
+    return false;
 }
 
 bool TdmErrorsAndTasks::ReadError(qint64 errorId)
@@ -323,9 +426,10 @@
     if (!rowVersion && CurrentErrorId() == errorId)
         rowVersion = CurrentRowVersion();
     m_context.common->ExecDBProc(kCloseSql, {errorId, versionValue(rowVersion)});
-    // Reopened so the closed error's new state shows at once.
+    // Read again so the closed error's new state shows at once. The user stays on his error; when a
+    // filtered list drops it as closed, he goes on with the nearest one left and not with the first.
     if (dsetErrors.isOpen())
-        dsetErrors.reopen();
+        ErrorsPlace(dsetErrors, dsetLoe).reread();
 }
 
 void TdmErrorsAndTasks::MarkErrorRead(qint64 errorId)
